The check's rule that a whole year with trips needs an odometer reading on its first and last day has no test, and neither do quarters as a checked period. Someone could break either without any test failing. Please cover the year rule: readings at both ends, one a day off, none at all, and a year without trips. Also show that a quarter or a month of the same data stays clean. Cover both ways of writing a quarter, the check window on a year and on a quarter, and the question before a year's trip log prints.

The check knows a finding kind called `YearReading`. The header for the check states the rule behind it: a whole year with trips must have a reading, whether own, refuelling or service, on its first day and on its last day. That rule matters to users, because without those two readings the yearly summary has no distance to compare the business km with. I want this rule pinned by tests, together with the quarter, which is the third kind of period the check accepts.

The table in `EachRuleFindsItsFault` cannot reach the year rule. Its loop runs each case over a single range, 1 March to 30 April 2024, because one case needs an April trip. Two months are not a year, so a `YearReading` finding cannot come out of that table whatever a case stores. `OnlyTheFindingsTouchingThePeriodCount` is no help either, since its last line checks January alone.

The period texts have a similar gap. The test named `PeriodTextsAreAYearOrAMonth` reads "2024" and "2024.02", and its name says that these are the two forms. The header for `auditRange` also promises quarters, in the list form "2024. 1. negyedév" and in the short form "2024Q1". If the parsing of either form broke, that test would still pass.

One option is to add year cases to the existing table and give each case its own range. That would touch every case there for the sake of a few, and it would blur a table that now answers one question: which fault gives which kind. I prefer a separate test with its own small table. Every case in it is checked over the year 2024, over its first quarter and over March, so the contrast between a year and a shorter period is part of each case.

Both tables need the same clean start between cases, which is the deletion of the rows of `utazas`, `tankolas`, `szerviz` and `kmora`. I move that loop into a fixture method, `clearRecords`, instead of copying it. There is one trap here: an `ASSERT_TRUE` inside a helper ends only the helper, whereas today a failed deletion ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so the existing table loses nothing.

The first year case is the clean one: a refuelling on 1 January at 10 000 km, a trip of 120 km on 5 March and a service on 31 December at 11 000 km. I take two different registers on purpose, because the rule accepts any of the three sources. The distance is 1 000 km, far more than the 120 km booked, so no other rule about readings interferes. The expected list is empty.

The next two cases miss by exactly one day. In one, the first reading stands on 2 January, and in the other the last one stands on 30 December. Each must give the list with one `YearReading`. These are the sharpest inputs for the rule, because an implementation that accepted the nearest reading would pass a test with no reading at all and still be wrong here.

As a concrete example, take the own reading of 10 000 km on 1 January, the 120 km trip on 5 March and the own reading of 11 000 km on 30 December. Over the table's present range of March and April this data touches no year end, so the year rule has nothing to say and the case could only expect an empty list. Over `yearRange(2024)` the new test expects exactly one `YearReading`. Over 1 January to 31 March and over March it expects nothing.

The fourth case has a reading on 2 January and no trip. The rule speaks of a year with trips, so this year must come out clean although both of its end days lack a reading. Without this case, a check that complained about every idle car would go unnoticed.

A year with a trip and no reading at all needs more care. The header does not say whether two missing days make one finding or two, and I do not want to fix a number that I would only be guessing. So the test asks that there is at least one finding, that each is of kind `YearReading`, and that each names the car. It also expects `warning` to be false, because the header reserves that flag for the litres and calls the rest faults.

For the texts, I rename the test so that its name covers quarters too. It then reads both written forms and expects 1 January to 31 March 2024 from each. I use literals for both forms, so that a changed spelling of the list text shows up here. The year and month checks stay as they are.

The window gets its own test, because it turns a list entry into a range by itself. The data is one reading on 1 January and one trip in March. The window opens on the years, so the test picks "2024" and expects one row whose days and text match the finding that `auditPeriod` returns for the same year. Taking the expected text from the finding avoids quoting a sentence that is worded elsewhere. The test then switches to quarters, picks the first one and expects an empty grid and the message that nothing was found.

The last place is the trip log. `ReportSelectionWindow` runs the check before it prints and asks when there are findings. The month version of this is covered by the test just before, but a year's log is where a missing reading is the natural finding. The first pass lacks the reading of 31 December, so `printAnywayQuestion(1)` must appear. I queue no answer, and the scripted prompt takes that as No, so no preview may open. The second pass adds the reading and expects no question and exactly one preview. Queuing a No for both passes would leave an unused answer behind in the second, which is why I rely on the default.

I leave one thing open on purpose. The exact day and wording of a `YearReading` finding are not asserted as literals, since the header does not spell them out. The finding probably names the missing day, but that still has to be checked before a test fixes it. The production code needs no change for any of this, as every expectation follows from the rules that the headers already state.

@@ -79,6 +79,13 @@
         else
             ASSERT_TRUE(exec(QStringLiteral("INSERT INTO szerviz (rsz, datum, kmoraallas) VALUES (?, ?, ?)"),
                              {kCar, date, km}));
+    }
+    // Empties the trips and the three registers, so the cases of one test do not see each other's
+    // rows.
+    void clearRecords()
+    {
+        for (const char *table : {"utazas", "tankolas", "szerviz", "kmora"})
+            ASSERT_TRUE(exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
     }
     QList<AuditFinding::Kind> kinds(const DateRange &range = kMarch)
     {
@@ -177,8 +184,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *table : {"utazas", "tankolas", "szerviz", "kmora"})
-            ASSERT_TRUE(exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
+        ASSERT_NO_FATAL_FAILURE(clearRecords());
         c.setUp(*this);
         // The range includes April, so the April trip of the NoPrice case is checked.
         const DateRange range{QDate(2024, 3, 1), QDate(2024, 4, 30)};
@@ -198,6 +204,61 @@
     EXPECT_TRUE(kinds().isEmpty());
     // The January stretch is reported only when the checked range touches it.
     EXPECT_EQ(kinds({QDate(2024, 1, 1), QDate(2024, 1, 31)}), QList<K>{K::Stretch});
+}
+
+TEST_F(AuditCheck, AWholeYearWithTripsNeedsAReadingOnItsFirstAndLastDay)
+{
+    struct Case {
+        const char *name;
+        std::function<void(AuditCheck &)> setUp;
+        QList<K> expected;
+    };
+    const QList<Case> cases = {
+        {"both days have a reading, from any register",
+         [](AuditCheck &t) {
+             t.reading("tankolas", "2024-01-01", 10000);
+             t.trip("2024-03-05", 120);
+             t.reading("szerviz", "2024-12-31", 11000);
+         },
+         {}},
+        {"the first reading is a day late",
+         [](AuditCheck &t) {
+             t.reading("kmora", "2024-01-02", 10000);
+             t.trip("2024-03-05", 120);
+             t.reading("kmora", "2024-12-31", 11000);
+         },
+         {K::YearReading}},
+        {"the last reading is a day early",
+         [](AuditCheck &t) {
+             t.reading("kmora", "2024-01-01", 10000);
+             t.trip("2024-03-05", 120);
+             t.reading("kmora", "2024-12-30", 11000);
+         },
+         {K::YearReading}},
+        {"a year without trips needs no reading",
+         [](AuditCheck &t) { t.reading("kmora", "2024-01-02", 10000); },
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clearRecords());
+        c.setUp(*this);
+        EXPECT_EQ(kinds(yearRange(2024)), c.expected);
+        // The rule is the whole year's: the first quarter and March of the same data are clean.
+        EXPECT_TRUE(kinds({QDate(2024, 1, 1), QDate(2024, 3, 31)}).isEmpty());
+        EXPECT_TRUE(kinds().isEmpty());
+    }
+
+    // With no reading at all, whatever is found is about the missing readings, and is a fault.
+    ASSERT_NO_FATAL_FAILURE(clearRecords());
+    trip("2024-03-05", 120);
+    const AuditResult r = auditPeriod(kCar, yearRange(2024), 9);
+    ASSERT_FALSE(r.findings.isEmpty()) << r.error.toStdString();
+    for (const AuditFinding &f : r.findings) {
+        EXPECT_EQ(f.kind, K::YearReading);
+        EXPECT_EQ(f.plate, kCar);
+        EXPECT_FALSE(f.warning);
+    }
 }
 
 // January's price replaced after its trips were booked (as "prices import --replace" does): the
@@ -277,10 +338,18 @@
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT forint FROM utazas WHERE datum = '2024-01-10'")), tripCost(120, 7.5, 500, 9));
 }
 
-TEST_F(AuditCheck, PeriodTextsAreAYearOrAMonth)
+TEST_F(AuditCheck, PeriodTextsAreAYearAQuarterOrAMonth)
 {
     ASSERT_TRUE(auditRange(QStringLiteral("2024")).has_value());
     EXPECT_EQ(auditRange(QStringLiteral("2024"))->last, QDate(2024, 12, 31));
+    // A quarter is read as the period lists show it and in its short form.
+    for (const QString &text : {QStringLiteral("2024. 1. negyedév"), QStringLiteral("2024Q1")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto quarter = auditRange(text);
+        ASSERT_TRUE(quarter.has_value());
+        EXPECT_EQ(quarter->first, QDate(2024, 1, 1));
+        EXPECT_EQ(quarter->last, QDate(2024, 3, 31));
+    }
     // A month period ends on its last day, including 29 February in 2024.
     EXPECT_EQ(auditRange(QStringLiteral("2024.02"))->last, QDate(2024, 2, 29));
     // Month 13 and a two-digit year give no range.
@@ -400,6 +469,30 @@
     // The window must fit on a 1366×768 screen.
     EXPECT_LE(w.frameGeometry().width(), 1366);
     EXPECT_LE(w.frameGeometry().height(), 768);
+}
+
+TEST_F(AuditWindows, AYearIsHeldToItsReadingsButAQuarterIsNot)
+{
+    // 31 December has no reading, which is a finding of the whole year only.
+    reading("kmora", "2024-01-01", 10000);
+    trip("2024-03-05", 120);
+    const AuditResult year = auditPeriod(kCar, yearRange(2024), 9);
+    ASSERT_EQ(year.findings.size(), 1);
+    AuditWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    click(w.plateList, kCar);
+    click(w.periodList, QStringLiteral("2024"));  // the window opens on the years
+    QTest::mouseClick(w.checkButton, Qt::LeftButton);
+    ASSERT_EQ(w.findingsGrid->rowCount(), 1);
+    EXPECT_EQ(w.findingsGrid->item(0, 1)->text(), year.findings.first().daysText());
+    EXPECT_TRUE(w.findingsGrid->item(0, 2)->text().contains(year.findings.first().text));
+
+    QTest::mouseClick(w.periodKindChoice->button(int(PeriodKind::Quarter)), Qt::LeftButton);
+    click(w.periodList, QStringLiteral("2024. 1."));
+    QTest::mouseClick(w.checkButton, Qt::LeftButton);
+    EXPECT_EQ(w.findingsGrid->rowCount(), 0);
+    EXPECT_TRUE(w.findingsCountLabel->text().contains(QStringLiteral("nem talált hibát")));
 }
 
 TEST_F(AuditWindows, RepricingShowsThePreviewAsksAndStores)
@@ -478,4 +571,30 @@
         << log.toStdString();
 }
 
+TEST_F(AuditWindows, PrintingAYearsTripLogAsksWhenAnEndReadingIsMissing)
+{
+    reading("kmora", "2024-01-01", 10000);
+    trip("2024-03-05", 120);
+    report::Report::setPreviewSink([](const report::Report &) {});
+    // The first pass lacks the reading of 31 December; the second has it.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        if (complete)
+            reading("kmora", "2024-12-31", 11000);
+        ReportSelectionWindow w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        click(w.plateList, kCar);
+        QTest::mouseClick(w.contentChoice->button(0), Qt::LeftButton);
+        QTest::mouseClick(w.periodKindChoice->button(int(PeriodKind::Year)), Qt::LeftButton);
+        click(w.periodList, QStringLiteral("2024"));
+        prompt::clearShown();  // no answer is queued, which counts as No
+        const int before = report::Report::previewCount();
+        QTest::mouseClick(w.printButton, Qt::LeftButton);
+        EXPECT_EQ(prompt::shownTexts(), complete ? QStringList{} : QStringList{printAnywayQuestion(1)});
+        EXPECT_EQ(report::Report::previewCount(), before + (complete ? 1 : 0));
+    }
+    report::Report::setPreviewSink({});
+}
+
 } // namespace
